`polyFit` accepts high orders, but it gives unusable coefficients when the x values are wide for the order. At order 6 the fit needs sums of x^12. With x around 2000, an ordinary pixel column, those sums exceed single precision, and infinities end up in the equations. A caller then has to rescale x and convert the coefficients itself.

We want such fits to give a usable polynomial in the caller's own x units, within the accuracy that single precision allows. The call itself stays as it is, and fits that stay within range today must keep their results bit for bit.

The sums are accumulated with a `float power` that runs through exponents up to `2 * order`, and `equationsOf` copies them into `rows[r][c]` as `sums.ofX[r + c]`. The largest entry of the matrix is therefore the sum of x^(2 * order). A `float` ends near 3.4e38, so at order 6 a single point with |x| above roughly 1600 is enough to make that entry infinite. Nothing in `polyFit` looks at this: it goes from the sums to `eliminate` and then to `substituteBack`, which divides by whatever pivots it finds.

The sums are not the only weak spot. The elimination probably multiplies two matrix entries before it divides by the pivot, so an intermediate product can overflow while both factors are still finite. Checking only the highest power sum would miss those fits. I want the check to run on the eliminated equations, where an overflow from either source should have left an infinity or a NaN behind.

The remedy is to fit in x / 2^exponent, with the exponent chosen so that the largest finite |x| falls below 1. Every power is then at most 1 in magnitude, and a sum is bounded by the number of points. A power of two is the right scale because multiplying by it does not round, apart from values so small that they become subnormal. The conversion back is equally simple: coefficient i of the scaled polynomial times 2^(-i * exponent) is the coefficient in the caller's x, and `std::ldexp` does exactly that.

I considered scaling on every call, which would remove the check. It would change the relative size of the rows, though, and with them probably the choice of pivots, so the rounding of fits that work today would shift. Switching the sums and the matrix to `double` has the same drawback for existing results. Centring x about its mean would help conditioning as well, but it needs a binomial expansion to get back to the caller's coefficients and also changes each result. So the first attempt keeps exponent 0, and the scaled one follows only when `overflowed` says so. The tube centre code fits a parabola through `polyFit`, and I see no reason to disturb that.

Take order 6 with points reaching x = 2000. Today 2000^12 is about 4.1e39, so `ofX[12]` is infinite and `rows[6][6]` starts out infinite; the coefficients that follow are most likely NaN. With the scaling, `std::ilogb(2000)` is 10, so the exponent is 11 and the largest scaled x is 2000 / 2048 = 0.9765625. Its twelfth power is about 0.75. The highest coefficient is finally multiplied by 2^-66, about 1.4e-20, which a `float` holds comfortably.

At x = 500 the sums themselves survive: 500^12 is about 2.4e32. A product of x^5 and x^12, however, is about 7.6e45, which is the kind of term I expect in the elimination at this order. Here the exponent is 9, and 500 / 512 is again 0.9765625. For a straight line through x = 0, 1, 2, by contrast, nothing overflows, so the exponent stays 0. The factor on x is then 1 and `std::ldexp` shifts by 0, so each coefficient is what it is now.

The back substitution needs care because of a rule it already has: without a pivot, the highest coefficient stays the caller's, and the remaining ones are computed from it. In the scaled system that value cannot enter as it stands, since it belongs to the caller's x. I therefore solve into a local `c` in scaled units and bring the caller's value in multiplied by 2^(n * exponent). `coefficients[n]` is written only when there is a pivot, so the caller's number is not passed through a conversion and back. An extreme leftover value could overflow on the way in, but the fit is singular in that case anyway.

Bad input must not be mistaken for overflow. `overflowed` leaves out the last column, because a y that is infinite or NaN stays that way at every scale. An infinite x makes `exponentOf` return 0, so the second attempt repeats the first and gives the same outcome. A NaN x is passed over by `std::max` in the search for the largest value, but it still enters the sums, so it still spoils the fit as it does now.

The cost changes only for fits that go out of range. They take one further pass to find the largest |x| and one to sum again, while the others keep their single pass over the points plus a look at no more than 28 matrix entries. Nothing is allocated, since `NormalEquations` is a plain value with fixed arrays. The points are read completely before any coefficient is written, as they are today.

Scaling cures the range, not the conditioning. Normal equations of order 6 in single precision remain sensitive, so I make no promise about individual coefficients. What the caller gains is a finite polynomial that follows the data about as well as the same fit over a narrower range would.

A test should sample a known polynomial at order 6 with x up to 2000 and again up to 500, check that the seven coefficients are finite, and compare the evaluated curve with the samples under a generous tolerance. A second one should place all points at x = 2048, where the scaled x is exactly 0.5, and check that the highest coefficient keeps the caller's value. A third should compare an ordinary low-order fit bit for bit with its present result.

@@ -1,6 +1,7 @@
 #include "QxUtils/Numerics.h"
 #include "QxUtils/StatusCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -11,9 +12,11 @@
 
 using Vector = std::array<float, kMaxOrder + 2>;
 
-// Normal equations of a fit: row r holds the sums of x^(r + c) in column c, and the sum of y x^r in the last one.
+// Normal equations of a fit in u = x / 2^exponent: row r holds the sums of u^(r + c) in column c, and the sum of y u^r
+// in the last one.
 struct NormalEquations {
     int order;
+    int exponent;
     std::array<Vector, kMaxOrder + 1> rows{};
 
     int last() const { return order + 1; }
@@ -24,10 +27,12 @@
     std::array<float, kMaxOrder + 1> ofXY{};
 };
 
-PowerSums sumPowers(const float* const* points, int pointCount, int order) {
+// The sums for x / 2^exponent. A power of two as the scale adds no rounding of its own.
+PowerSums sumPowers(const float* const* points, int pointCount, int order, int exponent) {
+    const float factor = std::ldexp(1.0f, -exponent);
     PowerSums sums;
     for (int i = 0; i < pointCount; ++i) {
-        const float x = points[i][0];
+        const float x = points[i][0] * factor;
         const float y = points[i][1];
         float power = 1.0f;
         for (int k = 0; k <= 2 * order; ++k) {
@@ -40,8 +45,18 @@
     return sums;
 }
 
-NormalEquations equationsOf(const PowerSums& sums, int order) {
-    NormalEquations equations{order};
+// The exponent that brings the largest |x| below 1; 0 when it is there already, or infinite, which no scale mends.
+int exponentOf(const float* const* points, int pointCount) {
+    float largest = 0.0f;
+    for (int i = 0; i < pointCount; ++i)
+        largest = std::max(largest, std::fabs(points[i][0]));
+    if (largest < 1.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest) + 1;
+}
+
+NormalEquations equationsOf(const PowerSums& sums, int order, int exponent) {
+    NormalEquations equations{order, exponent};
     for (int r = 0; r <= order; ++r) {
         for (int c = 0; c <= order; ++c)
             equations.rows[r][c] = sums.ofX[r + c];
@@ -73,12 +88,34 @@
     }
 }
 
-void substituteBack(const NormalEquations& equations, float* c) {
+NormalEquations eliminatedEquations(const float* const* points, int pointCount, int order, int exponent) {
+    NormalEquations equations = equationsOf(sumPowers(points, pointCount, order, exponent), order, exponent);
+    eliminate(equations);
+    return equations;
+}
+
+// Whether the sums or their elimination left the range of single precision. The last column does not count: a y that
+// is not finite stays so at every scale.
+bool overflowed(const NormalEquations& equations) {
+    for (int r = 0; r <= equations.order; ++r)
+        for (int c = r; c <= equations.order; ++c)
+            if (!std::isfinite(equations.rows[r][c]))
+                return true;
+    return false;
+}
+
+// Solves for the coefficients c of the scaled x, and writes those of x itself.
+void substituteBack(const NormalEquations& equations, float* coefficients) {
     const auto& a = equations.rows;
     const int n = equations.order;
+    Vector c{};
     // Kept: without a pivot the highest coefficient stays the caller's, the others stay undivided.
-    if (a[n][n] != 0.0f)
+    if (a[n][n] != 0.0f) {
         c[n] = a[n][n + 1] / a[n][n];
+        coefficients[n] = std::ldexp(c[n], -n * equations.exponent);
+    } else {
+        c[n] = std::ldexp(coefficients[n], n * equations.exponent);
+    }
     for (int i = n - 1; i >= 0; --i) {
         float sum = 0.0f;
         for (int j = i + 1; j <= n; ++j)
@@ -86,6 +123,7 @@
         c[i] = a[i][n + 1] - sum;
         if (a[i][i] != 0.0f)
             c[i] /= a[i][i];
+        coefficients[i] = std::ldexp(c[i], -i * equations.exponent);
     }
 }
 
@@ -97,7 +135,9 @@
         throw StatusPolynomialOrder;
     if (coefficients == nullptr || points == nullptr || pointCount < 0 || order < 0)
         return;
-    NormalEquations equations = equationsOf(sumPowers(points, pointCount, order), order);
-    eliminate(equations);
+    NormalEquations equations = eliminatedEquations(points, pointCount, order, 0);
+    // Scaled only when it has to be: the scale moves the pivots, and with them the rounding of every other fit.
+    if (overflowed(equations))
+        equations = eliminatedEquations(points, pointCount, order, exponentOf(points, pointCount));
     substituteBack(equations, coefficients);
 }
